On a terminal without colours, a picture drawn in symbols loses its shades. The frame's colours go to libchafa as they are, but each cell can show only the default foreground and background, so a dark blue area can look like the black beside it. Such pictures should show brightness as dot patterns that the chosen glyphs can form: the brighter the area, the denser the dots. Black should stay empty and white solid, while shades in between, light grey included, become patterned. Output for terminals with colours and for the image protocols should stay as it is.

When `choice.colours` is `ColourDepth::None`, `canvas_mode()` returns `CHAFA_CANVAS_MODE_FGBG`, and its comment says that the shapes alone then carry the picture. Every cell is therefore built from two tones, the terminal's default foreground and its default background. There is no third tone for anything in between.

`draw()` takes no account of this. It unpacks each 0xRRGGBB pixel into three bytes of `rgb_` and passes them to `canvas_draw_all_pixels` in the same way for every colour depth. Reducing a full-colour frame to two tones is left entirely to libchafa. Inside a flat area there are no edges to turn into shapes, so the whole area has to fall on one side or the other.

A frame filled with 0x0000AA shows the effect. Today `rgb_` holds 0, 0, 170 for each pixel. That colour is much closer to black than to white, so libchafa probably prints the area as background, and it cannot be told from a black area next to it. A light grey such as 0xAAAAAA probably goes the other way and merges with white. PC pictures use many flat areas of this kind, so much of their content can disappear.

The usual remedy is dithering: showing a shade by the share of dots that are lit. libchafa can dither by itself, but the functions loaded into `ChafaLibrary` include no setter for it, and that list lives in another header. `draw()` already prepares the pixel buffer, so I can do the work there, with no new library symbol to load.

Dithering the frame at its own resolution would not work. libchafa scales whatever it receives to the size of its canvas, and the scaling would average a fine pattern back into the grey it came from. The dots have to be made at the size at which symbols are matched. libchafa describes a symbol as 8 x 8 pixels, so I hand over a picture of `place.cols * 8` by `place.rows * 8` pixels, which should leave it nothing to rescale.

The dots also have to be shapes that the glyphs can draw. A checkerboard of single pixels matches no block symbol better than another. For `PictureGlyphs::Blocks` a dot is a quarter of a cell, 4 x 4 pixels, because the block symbols include quadrants. For `HalfBlocks` a dot is the upper or lower half, 8 x 4 pixels. An ASCII character fills no part of a cell cleanly, so for `Ascii` the whole cell is one dot, which becomes either a dense character or a space.

I do not want to reduce each dot to one averaged value, because that would throw away outlines finer than a quarter of a cell. Instead every canvas pixel keeps its own brightness, and only the threshold is shared by the pixels of one dot. A sharp edge between black and white then stays where it is, while a flat shade takes on the pattern of the thresholds.

The thresholds come from a 4 x 4 ordered matrix, `kDotOrder`, as `order * 16 + 8`, so they run from 8 to 248. Brightness is `(77 * r + 150 * g + 29 * b) >> 8`. The weights add up to 256, so white gives exactly 255 and passes every threshold, while black gives 0 and passes none. Pure black and white areas thus reach libchafa as solid black and white.

With these numbers 0x0000AA has a brightness of 19. It exceeds 8 but not 24, so one dot in 16 is lit and the area is no longer the same as black. Cyan, 0x00AAAA, has a brightness of 118, which exceeds the seven thresholds from 8 to 104, so seven dots in 16 are lit. The two areas now differ from each other as well as from black and white.

The frame and the canvas rarely have the same size. For a place of 80 columns and 25 rows the buffer is 640 x 200 pixels. A 640 x 480 frame then gives each canvas pixel one source column and two or three source rows, whose brightness I average. A 320 x 200 frame is enlarged across instead, so each source column serves two canvas pixels. `covered()` always returns at least one source pixel, so there is no division by zero and no gap, and its range ends within the frame.

Light grey has a cost. 0xAAAAAA has a brightness of 170 and lights 11 dots in 16, so thin grey lettering may look more broken than if it were printed as white. Stretching the brightness so that the brightest pixel of each frame becomes white would help there. However, the same colour would then change its pattern whenever something brighter appeared elsewhere, and successive pictures would flicker. A fixed scale is the steadier choice, and the fixed matrix likewise keeps unchanged areas still between frames.

The dithering applies only when the protocol is `PictureProtocol::Symbols` and the depth is `None`. `PictureChoice` describes `colours` as the colours of the symbols, so a pixel protocol must not become monochrome because of it. In every other case the same loop as before, now in `unpack_colours()`, fills the buffer, and `canvas_draw_all_pixels` receives the frame's own width, height and stride. The host and the benchmark call `draw()` with the arguments they pass today.

The check that `frame.rgb.size()` equals width times height now guards a second reader, because `dither()` indexes the frame by row and column. The check itself already suffices, but its comment speaks of libchafa alone and has to mention both. The comment at the top of the file and the one in `canvas_mode()` also need to say what `rgb_` holds when there are no colours.

Tests should draw flat frames with `ColourDepth::None`. A black frame should leave its cells blank, a white one should fill them, and 0x0000AA should give output that differs from the black frame's. Light grey should differ from white. A frame that is half black and half white, split on a cell boundary, should keep its straight edge. It is also worth drawing with each of the three glyph sets, and with frames both smaller and larger than the canvas. Finally, a test should confirm that a coloured symbol picture and an image protocol with the depth set to `None` still produce the bytes they produce now.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame as terminal bytes through libchafa. The constructor has the library describe the
  * terminal once. Each draw() then checks the sizes, lets make_canvas() keep or rebuild the canvas,
- * unpacks the colours into rgb_ and appends what libchafa prints, with cursor moves of its own.
+ * fills rgb_ and appends what libchafa prints, with cursor moves of its own. rgb_ gets the frame's
+ * colours or, for symbols on a terminal without colours, a dither of them in black and white.
  * The canvas matches choice_ and place_, which are recorded together with it. Without the library
  * chafa_ stays null and draw() appends nothing.
  */
@@ -9,6 +10,8 @@
 
 #include "host/terminal/chafa_library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace host {
@@ -35,7 +38,8 @@
         break;
     }
     // Without colours the shapes alone carry the picture, in the terminal's default foreground and
-    // background.
+    // background. Shades would be lost between the two, so draw() has dither() turn them into
+    // patterns of dots first.
     return CHAFA_CANVAS_MODE_FGBG;
 }
 
@@ -50,6 +54,31 @@
         break;
     }
     return ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE);
+}
+
+// libchafa describes a symbol as 8 x 8 pixels, whatever the shape of the terminal's cell. A picture
+// with that many pixels a cell reaches the symbols without being scaled.
+constexpr int kCellPixels = 8;
+
+// One dot of a dithered picture, in pixels of such a cell.
+struct DotSize {
+    int w, h;
+};
+
+// The smallest dot that the symbols can show: anything finer would match no symbol better than
+// another and come out as noise.
+DotSize dot_size(PictureGlyphs g) {
+    switch (g) {
+    case PictureGlyphs::HalfBlocks:
+        return {kCellPixels, kCellPixels / 2};
+    case PictureGlyphs::Ascii:
+        // No character fills just a part of the cell cleanly: a dense one or a space.
+        return {kCellPixels, kCellPixels};
+    case PictureGlyphs::Blocks:
+        break;
+    }
+    // The quadrants.
+    return {kCellPixels / 2, kCellPixels / 2};
 }
 
 ChafaPixelMode pixel_mode(PictureProtocol p) {
@@ -64,6 +93,66 @@
         break;
     }
     return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+// The frame's pixels as the bytes red, green, blue.
+void unpack_colours(std::vector<uint8_t>& rgb, const pc::Frame& frame) {
+    rgb.resize(frame.rgb.size() * 3);
+    for (size_t i = 0; i < frame.rgb.size(); ++i) {
+        // A pixel is 0xRRGGBB and the casts keep the low byte: 0x123456 becomes 0x12, 0x34, 0x56.
+        rgb[i * 3] = uint8_t(frame.rgb[i] >> 16);
+        rgb[i * 3 + 1] = uint8_t(frame.rgb[i] >> 8);
+        rgb[i * 3 + 2] = uint8_t(frame.rgb[i]);
+    }
+}
+
+// 0 for black to 255 for white: the weights add up to 256.
+int brightness(uint32_t rgb) {
+    return int((((rgb >> 16) & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 150 + (rgb & 0xFF) * 29) >> 8);
+}
+
+// The order in which the dots of a 4 x 4 group light up as a shade gets brighter, chosen so that
+// the lit ones stay far apart.
+constexpr int kDotOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Pixels `first` up to but not including `last`.
+struct PixelRange {
+    int first, last;
+};
+
+// The source pixels under pixel `i` when `from` pixels are spread over `to`. At least one, so a
+// picture that is enlarged repeats its pixels.
+PixelRange covered(int i, int from, int to) {
+    const int first = int(int64_t(i) * from / to);
+    const int last = int((int64_t(i) + 1) * from / to);
+    return {first, std::max(last, first + 1)};
+}
+
+// The frame scaled to width x height in black and white only, its shades as patterns of dots. The
+// pixels of a dot share a threshold but are compared one by one, so that sharp edges inside a dot
+// stay. The thresholds run from 8 to 248: black lights no dot and white lights them all.
+void dither(std::vector<uint8_t>& rgb, const pc::Frame& frame, int width, int height, DotSize dot) {
+    rgb.resize(size_t(width) * size_t(height) * 3);
+    uint8_t* to = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = covered(y, frame.height, height);
+        for (int x = 0; x < width; ++x) {
+            const PixelRange cols = covered(x, frame.width, width);
+            int64_t sum = 0;
+            for (int sy = rows.first; sy < rows.last; ++sy)
+                for (int sx = cols.first; sx < cols.last; ++sx)
+                    sum += brightness(frame.rgb[size_t(sy) * size_t(frame.width) + size_t(sx)]);
+            const int64_t count = int64_t(rows.last - rows.first) * (cols.last - cols.first);
+            const int threshold = kDotOrder[y / dot.h % 4][x / dot.w % 4] * 16 + 8;
+            // The average against the threshold, without the division.
+            to = std::fill_n(to, 3, uint8_t(sum > count * threshold ? 255 : 0));
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +231,8 @@
 
 void PictureCanvas::draw(std::string& out, const pc::Frame& frame, const PictureChoice& choice,
                          const PicturePlace& place) {
-    // libchafa is given only a pointer and the sizes, so the pixel count must match them exactly.
+    // dither() reads the pixels by row and column, and libchafa is given only a pointer and the
+    // sizes, so the pixel count must match them exactly.
     // The product is taken in size_t, where two large ints do not overflow as they would in int.
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.rgb.size() != size_t(frame.width) * size_t(frame.height) || place.cols <= 0 ||
@@ -154,15 +244,18 @@
         return;
     if (!chafa_) return;
     make_canvas(choice, place);
-    rgb_.resize(frame.rgb.size() * 3);
-    for (size_t i = 0; i < frame.rgb.size(); ++i) {
-        // A pixel is 0xRRGGBB and the casts keep the low byte: 0x123456 becomes 0x12, 0x34, 0x56.
-        rgb_[i * 3] = uint8_t(frame.rgb[i] >> 16);
-        rgb_[i * 3 + 1] = uint8_t(frame.rgb[i] >> 8);
-        rgb_[i * 3 + 2] = uint8_t(frame.rgb[i]);
-    }
-    chafa_->canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, rgb_.data(), frame.width,
-                                   frame.height, frame.width * 3);
+    int width = frame.width, height = frame.height;
+    // The colour depth is that of the symbols: an image keeps its colours whatever it says.
+    if (choice.protocol == PictureProtocol::Symbols && choice.colours == ColourDepth::None) {
+        // Scaled here, because libchafa's scaling would blur the dots into greys again.
+        width = place.cols * kCellPixels;
+        height = place.rows * kCellPixels;
+        dither(rgb_, frame, width, height, dot_size(choice.glyphs));
+    } else {
+        unpack_colours(rgb_, frame);
+    }
+    chafa_->canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, rgb_.data(), width, height,
+                                   width * 3);
     GString* printed = chafa_->canvas_print(canvas_, info_);
     // A view into the printed buffer, which therefore must not be freed before the bytes are in
     // `out`.
